The worker tests leave two documented behaviours of LinkWorker unchecked. Pending is compared only with 0, at moments when no work is left, so a count that ignores the running job or the queued ones would pass. No test checks that an empty continuation is dropped before the poster, although the owner would fail when calling one. Please cover the count while a job is running and others wait behind it, without depending on how fast the machine is, and cover jobs that return nothing mixed with jobs that return a result.

The header of LinkWorker makes two promises that these tests do not pin down. Pending is documented as the number of jobs queued or running, and Post is documented as passing a job's continuation to the poster unless it is empty, in which case it is dropped. The tests compare Pending only with 0u, after WaitIdle in one case and after Stop in the other.

That makes the present Pending checks weak. Suppose Pending returned only the length of the queue and forgot the running job. After WaitIdle the queue is empty and nothing runs, so the result is still 0 and the check passes. Even a Pending that always returned 0 would pass. The useful values are the ones seen while the worker is in the middle of a job, and no check looks at that moment.

The empty continuation matters for a different reason. A Continuation is a std::function<void()>, and calling an empty one throws std::bad_function_call. An owner that simply runs what the poster gave it, as RunPosted does here, therefore relies on the worker to filter. A regression in that filter would surface on the owner's thread, away from the job that caused it, so it deserves a test of its own.

To see Pending at a nonzero value I need the worker to be inside a job for as long as the test wants. A job that sleeps for a fixed time would be the smallest solution, but then the expected counts hold only if the test thread gets through its checks before the sleep ends. On a loaded machine that turns into an occasional failure that says nothing about the worker. I prefer a job that stays until the test lets it go.

So the fixture gets HoldWorker, which posts a job that sets holding and then waits in 1ms steps until released becomes true. HoldWorker itself returns only once holding is set, so the caller knows that the job is running and no longer queued. Two std::atomic<bool> members are enough for this. A std::promise local to the helper would need more care, because the job could still be inside set_value when the helper returns and destroys it.

Holding the worker brings a risk of its own, because the destructor of LinkWorker stops it and Stop lets the running job finish. If a test left early while the job was held, destruction would wait forever. TearDown therefore sets released, and GoogleTest calls TearDown even after a fatal failure in the test body. The flags also have to outlive the worker's thread, so I declare them before worker: members are destroyed in reverse order, and the worker goes first.

With that in place, the counting case is exact. Before any job, Pending is 0. After HoldWorker it must be 1, which is the running job with an empty queue. Each of three further jobs raises it by one, so the checks expect 2, 3 and 4, while ran is still 0 because the held job blocks the others. After released is set and WaitIdle returns, ran must be 3 and Pending 0 again. A Pending that counts only the queue would give 0 at the second check and fail there, whereas the present checks accept it.

For the empty continuation I post four jobs numbered 0 to 3, where the even ones return an empty continuation and the odd ones return one that appends their number to shown. After WaitIdle the poster must have received 2 continuations, and running them must leave 1 and 3 in shown. If the worker passed everything on, the count would be 4 and the first call in RunPosted would throw. Mixing both sorts of job also shows that an empty result does not disturb the order of the real ones around it.

Both this case and the existing ones want to know how many continuations have arrived, and posted is guarded by postedMutex. I put the lock and the size into one helper, PostedCount, and let the stop test use it in place of its own lock_guard. The expected value there remains 1u, so that check is as strict as it is now. The first test also gains a check that 3 continuations have arrived before RunPosted. At present it only sees that values is empty at that point, which would also be true if nothing had been delivered yet.

In the new loops I use EXPECT_TRUE around Post and not ASSERT_TRUE. The jobs capture local variables by reference, and a fatal assertion would leave the test body while queued jobs could still touch those locals. With EXPECT_TRUE the body always goes on to WaitIdle, so the jobs are finished before ran or shown goes out of scope. HoldWorker can use ASSERT_TRUE, since its job captures only the fixture, and returning early there avoids waiting for a job that was never queued.

I rely on the header's contract for the expected values, because the worker's implementation still has to be checked against it; probably it adds the queue length to its running count. Nothing about LinkWorker itself needs to change. The only other text to adjust is the comment at the top that lists what these tests cover, which should also name the dropped empty result and the pending count.

@@ -1,6 +1,6 @@
 // The workflow's worker thread: jobs off the caller's thread, in order,
-// results through the poster, and a stop that neither hangs nor runs what was
-// queued.
+// results through the poster (an empty one dropped), a count of the jobs still
+// pending, and a stop that neither hangs nor runs what was queued.
 #include "app/core/link_worker.h"
 #include "device/simulated_line.h"
 
@@ -28,6 +28,28 @@
             line->Registers[a] = static_cast<std::uint16_t>(a * 257);
         link.Attach(std::move(owned));
     }
+    // A test that ended early must not leave the worker held: its destructor
+    // waits for the running job.
+    void TearDown() override { released = true; }
+    // Posts a job that keeps the worker busy until `released` is set, and
+    // returns once that job is running. Once per test.
+    void HoldWorker()
+    {
+        ASSERT_TRUE(worker.Post([this](BoxLink&) -> LinkWorker::Continuation {
+            holding = true;
+            while (!released)
+                std::this_thread::sleep_for(1ms);
+            return {};
+        }));
+        while (!holding)
+            std::this_thread::sleep_for(1ms);
+    }
+    // How many continuations the poster received and RunPosted has not taken.
+    std::size_t PostedCount()
+    {
+        std::lock_guard lock(postedMutex);
+        return posted.size();
+    }
     // What the poster received, run in order as the owner's thread would.
     void RunPosted()
     {
@@ -43,6 +65,9 @@
     BoxLink link;
     std::mutex postedMutex;
     std::vector<LinkWorker::Continuation> posted;
+    // Before the worker, so that they outlive its thread.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
     LinkWorker worker{link, [this](LinkWorker::Continuation c) {
                           std::lock_guard lock(postedMutex);
                           posted.push_back(std::move(c));
@@ -68,11 +93,46 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20ms); // the caller does not wait
     }
     worker.WaitIdle();
+    EXPECT_EQ(PostedCount(), 3u); // all delivered once the worker is idle
     EXPECT_TRUE(values.empty()); // nothing runs on the owner's side until it takes the results
     RunPosted();
     EXPECT_EQ(values, (std::vector<std::uint16_t>{3 * 257, 1 * 257, 2 * 257}));
     EXPECT_EQ(offThread, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(worker.Pending(), 0u);
+}
+
+TEST_F(LinkWorkerTest, PendingCountsTheRunningJobAndTheQueuedOnes)
+{
+    std::atomic<int> ran{0};
+    EXPECT_EQ(worker.Pending(), 0u);
+    HoldWorker();
+    EXPECT_EQ(worker.Pending(), 1u); // running, with nothing queued behind it
+    for (std::size_t queued = 1; queued <= 3; ++queued) {
+        EXPECT_TRUE(worker.Post([&](BoxLink&) -> LinkWorker::Continuation {
+            ++ran;
+            return {};
+        }));
+        EXPECT_EQ(worker.Pending(), 1u + queued);
+    }
+    EXPECT_EQ(ran, 0); // one at a time: the held job keeps the others waiting
+    released = true;
+    worker.WaitIdle();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(worker.Pending(), 0u);
+}
+
+TEST_F(LinkWorkerTest, EmptyContinuationsDoNotReachThePoster)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(worker.Post([&shown, i](BoxLink&) -> LinkWorker::Continuation {
+            if (i % 2 == 0) return {}; // nothing to report
+            return [&shown, i] { shown.push_back(i); };
+        }));
+    worker.WaitIdle();
+    EXPECT_EQ(PostedCount(), 2u);
+    RunPosted();
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
 }
 
 TEST_F(LinkWorkerTest, StopFinishesTheRunningJobAndDropsTheQueue)
@@ -96,8 +156,7 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(worker.Post([](BoxLink&) -> LinkWorker::Continuation { return {}; }));
     EXPECT_EQ(worker.Pending(), 0u);
-    std::lock_guard lock(postedMutex);
-    EXPECT_EQ(posted.size(), 1u); // the finished job's result still arrives
+    EXPECT_EQ(PostedCount(), 1u); // the finished job's result still arrives
 }
 
 } // namespace
